The demo seed writes steps that have not happened yet. A request that arrived only a few days before the seeding can be stored with an answer, a withdrawal or a closing time that lies days or weeks ahead, although its status says the step is done. That makes the demonstration data look wrong. Steps planned on or after the seeding day, fee dates included, should instead be dated on the last business day before it. They must not fall before the request's deemed receipt, nor a timed step before its arrival. Steps planned earlier keep their present dates.

The seed gives each request a status first and then works out dates to match it. All of those dates are offsets in business days from deemed receipt: 1 for the status move, 3 for the acknowledgment, 4 or 15 for a grant, 4 for a withdrawal, 16 for the closing, 6 and 9 for the fee dates. None of these calculations looks at the day on which the seeding runs.

That would be harmless if arrivals lay far enough back, but they do not. The comment on the arrival says that the day offset runs from 2 to 71, and that request 2 arrives six days before the seeding. Sixteen business days span at least three weeks and a day on the calendar. A closed request that arrived ten days ago therefore gets a closedAt that is still to come.

I work through a concrete case, seeding on Wednesday 18 March 2026. An even-numbered closed request that arrived on Sunday 8 March counts as received on Monday 9 March. Its grant falls four business days later, on Friday 13 March, which is fine. Its closing falls sixteen business days later, on Tuesday 31 March at 11:00, thirteen days after the seeding.

An odd-numbered closed request is worse, because its clock is affected too. If it arrived on Sunday 1 March, it counts as received on Monday 2 March and is acknowledged on Thursday 5 March. Its grant lands on Monday 23 March and its closing on Tuesday 24 March, both in the future. The clock state is computed from those events, so the stored deadlines rest on an answer that nobody has given yet.

I considered moving the arrivals further back instead. That would remove the recent requests, and a demonstration needs some of them so that running deadlines are visible. Leaving out steps that have not come yet is no better, because a closed request without a grant or a closedAt contradicts its own status. Bringing a late step forward keeps the status, the recent arrival and the set of events intact.

The limit I choose is the last business day before the seeding day, not the seeding day itself. The move is timed at 10:00 and the closing at 11:00, so a seeding run early in the morning would still write an instant ahead of the clock if the same day were allowed. The seeding date is also taken in UTC, probably, which can be one day ahead of the agency's own date in the evening. SubtractBusinessDays with a count of 0, started from the day before, steps back over weekends and holidays and gives the day I want.

Deemed receipt has to stay the lower bound. After a long run of holidays a request can count as received later than that last business day, and an acknowledgment dated before receipt would be nonsense. StepDay therefore takes the smaller of the planned day and the limit, and then the larger of that and the deemed day. In that rare case a step can still fall on the deemed day even though that is the seeding day or later, and I accept this over breaking the order of events.

Bringing steps forward opens a second edge case that the present code cannot have. Today the status move is always at least one business day after deemed receipt, so 10:00 is always later than the arrival. Once a move can land on the arrival day itself, 10:00 may be too early. Suppose a request arrives on Thursday at 10:07, Friday and Monday are holidays, and the seeding runs on Tuesday. The move is planned for Tuesday, and the limit brings it back to Thursday at 10:00, seven minutes before the request exists.

StepInstant deals with that by comparing the step's day with the arrival's day. When they match, the time becomes the later of the requested time and thirty minutes after the arrival. In the example the move is written at 10:37 and a closing on the same day stays at 11:00. The minutes remain valid for LocalInstant, because office-hour arrivals end at 969 minutes after midnight and the late ones come at 1060, so adding 30 stays well below the end of the day.

The three facts that a step depends on, namely arrival, deemed day and limit, belong together, so I put them in a small Timeline value that is built once per request. DemoClockEvents takes that value instead of the bare deemed day, and the closing, the move and the fee dates use it as well. This leaves one rule in one place, where a separate comparison at each of the offsets would be easy to forget the next time somebody adds a step.

With the new rule the limit for a seeding on 18 March is Tuesday 17 March. The request from 8 March keeps its grant on 13 March and gets a closing on 17 March at 11:00. The request from 1 March keeps its acknowledgment on 5 March, while its grant and its closing both move to 17 March. The comment about the closing coming one day after the later grant no longer holds for such a request, so I extend it to say that the two can share a day.

The approximateDate in an acknowledgment is different in kind. It is a promise about the future, fifteen business days after the acknowledgment, so it may well lie ahead and must not be limited. It is still counted from the acknowledgment date, which means that it moves earlier with an acknowledgment that is brought forward. The computed deadlines may then move as well, and that is right, since they should follow from the recorded events.

The fee dates go through StepDay too. The requests that carry a demanded or paid fee are probably all old enough today that days 6 and 9 have passed, so I expect no visible difference there. The same rule should still hold for them, because the arrival offsets come from index arithmetic and a small change to it could give a fee to a recent request. For a planned day before the seeding day, StepDay returns exactly what AddBusinessDays returned before.

A test should seed a store and check that no closedAt, move event, grant, acknowledgment or withdrawal is dated on or after the seeding day, unless deemed receipt itself is that late. It should also check that each move comes after the creation event of its request and that the clock events of a request stay in order. An older request, such as one that arrived ten weeks back, should keep its closing sixteen business days after deemed receipt, which shows that only late steps are affected.

@@ -5,10 +5,13 @@
  * a text listing them is returned. The tenant has to come first, because Seeder builds its
  * business calendar from the stored tenant record. Variety among the requests comes from
  * arithmetic on the loop index, so changing a table's length or a multiplier reshuffles which
- * request gets which status, requester and dates.
+ * request gets which status, requester and dates. The steps taken on a request are planned as
+ * business days after its deemed receipt; those that would fall on or after the seeding day are
+ * brought forward, so that a recent request does not show work from the future.
  */
 #include "app/seed_demo.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <sstream>
@@ -133,8 +136,41 @@
     return e ? Status::Ok() : Status(e.error());
   }
 
-  /// The clock events a demo request in `status` has, as the desk would have recorded them.
-  json DemoClockEvents(const std::string& status, clock::DayNumber deemed, int i) {
+  /// What the dates of one request's steps depend on.
+  struct Timeline {
+    clock::Arrival arrival;
+    clock::DayNumber deemed = 0;  // the day the request counts as received
+    clock::DayNumber last = 0;    // the last day on which a step can already have been taken
+  };
+
+  /// The timeline of a request seeded on `today`. Its last day is the business day before `today`
+  /// and not `today` itself: that is a UTC date, which can be ahead of the agency's, and a step
+  /// timed at 11:00 has not come yet when the seeding runs early in the morning.
+  Timeline TimelineOf(const clock::Arrival& arrival, sys_days today) {
+    return {arrival, clock::DeemedReceiptOf(calendar_, arrival).date,
+            calendar_.SubtractBusinessDays(DayOf(today) - 1, 0)};
+  }
+
+  /// The day of a step planned `n` business days after deemed receipt. A step planned past the
+  /// timeline's last day is brought forward to it, though not to before deemed receipt.
+  clock::DayNumber StepDay(const Timeline& timeline, int n) {
+    const clock::DayNumber planned = calendar_.AddBusinessDays(timeline.deemed, n);
+    return std::max(timeline.deemed, std::min(planned, timeline.last));
+  }
+
+  /// The instant of such a step at `minutes` after midnight. A step brought forward to the day of
+  /// the arrival comes at least half an hour after it, so that no request moves before it exists.
+  std::string StepInstant(const Timeline& timeline, int n, int minutes) {
+    const clock::DayNumber day = StepDay(timeline, n);
+    if (day == timeline.arrival.date) {
+      minutes = std::max(minutes, timeline.arrival.minutes + 30);
+    }
+    return LocalInstant(day, minutes);
+  }
+
+  /// The clock events a demo request in `status` has, as the desk would have recorded them. The
+  /// days named in the comments below are the planned ones; StepDay may bring them forward.
+  json DemoClockEvents(const std::string& status, const Timeline& timeline, int i) {
     json events = json::array();
     if (status == "intake") return events;
     // Even-numbered requests take this short path. Request 4 (closed) has a single grant four
@@ -142,11 +178,10 @@
     // on day 3 and a grant on day 15.
     if ((status == "closed" || status == "responded") && i % 2 == 0) {
       // Answered within the first five business days: no acknowledgment needed.
-      events.push_back(
-          {{"type", "grant"}, {"date", clock::FormatDate(calendar_.AddBusinessDays(deemed, 4))}});
+      events.push_back({{"type", "grant"}, {"date", clock::FormatDate(StepDay(timeline, 4))}});
       return events;
     }
-    const clock::DayNumber ack = calendar_.AddBusinessDays(deemed, 3);
+    const clock::DayNumber ack = StepDay(timeline, 3);
     json acknowledgment = {{"type", "acknowledgment"}, {"date", clock::FormatDate(ack)}};
     // Every fourth acknowledgment states no approximate date, which the law treats as a denial.
     if (i % 4 != 3)
@@ -155,12 +190,10 @@
     // acknowledgment and no final answer.
     events.push_back(acknowledgment);
     if (status == "closed" || status == "responded") {
-      events.push_back(
-          {{"type", "grant"}, {"date", clock::FormatDate(calendar_.AddBusinessDays(deemed, 15))}});
+      events.push_back({{"type", "grant"}, {"date", clock::FormatDate(StepDay(timeline, 15))}});
     }
     if (status == "withdrawn")
-      events.push_back({{"type", "withdrawal"},
-                        {"date", clock::FormatDate(calendar_.AddBusinessDays(deemed, 4))}});
+      events.push_back({{"type", "withdrawal"}, {"date", clock::FormatDate(StepDay(timeline, 4))}});
     return events;
   }
 
@@ -181,11 +214,12 @@
       // offset above runs from 2 to 71; request 2 gives 2 + 74 % 70, so six days ago.
       const int arrival_minutes = i % 6 == 5 ? 17 * 60 + 40 : 9 * 60 + 30 + (i * 23) % 400;
       const std::string arrival_at = LocalInstant(arrival_day, arrival_minutes);
-      const clock::Arrival arrival{arrival_day, arrival_minutes};
-      // Later dates such as the status move, closing and fee steps count from this day and not
-      // from the arrival; only the creation event uses the arrival instant.
-      const clock::DayNumber deemed = clock::DeemedReceiptOf(calendar_, arrival).date;
-      const json events = DemoClockEvents(status, deemed, i);
+      // Later dates such as the status move, closing and fee steps count from the deemed receipt
+      // in this timeline and not from the arrival; only the creation event uses the arrival
+      // instant. An arrival of a few days ago leaves no room for the later steps, so all of them
+      // are dated through the timeline, which keeps them from running past the seeding day.
+      const Timeline timeline = TimelineOf({arrival_day, arrival_minutes}, today);
+      const json events = DemoClockEvents(status, timeline, i);
       // The same computation the server runs on every clock write.
       auto clock = clock::ComputeRequestClock(tenant_, arrival_at, events);
       if (!clock) return clock.error();
@@ -226,9 +260,9 @@
       }
       if (i % 3 != 0) request["assignedRao"] = "rao@millbrook.example";
       // Sixteen business days puts the closing one day after the later of the two possible grants,
-      // which falls on day 15.
+      // which falls on day 15. On a recent request both are brought forward and can share a day.
       if (status == "closed" || status == "withdrawn" || status == "deflected") {
-        request["closedAt"] = LocalInstant(calendar_.AddBusinessDays(deemed, 16), 11 * 60);
+        request["closedAt"] = StepInstant(timeline, 16, 11 * 60);
       }
       if (auto r = Create("Request", request); !r) return r.error();
       if (auto s = Event("request.created", id, arrival_at, "user:clerk@millbrook.example",
@@ -238,8 +272,7 @@
       }
       // Intake requests have not moved yet, so they get neither a move event nor work orders.
       if (status != "intake") {
-        if (auto s = Event("request.status-moved", id,
-                           LocalInstant(calendar_.AddBusinessDays(deemed, 1), 10 * 60), rao,
+        if (auto s = Event("request.status-moved", id, StepInstant(timeline, 1, 10 * 60), rao,
                            {{"from", "intake"}, {"to", status}});
             !s) {
           return s;
@@ -266,12 +299,12 @@
              json::array({{{"kind", "paper_copies"}, {"quantity", i + 4}, {"unitCents", 25}}})
                  .dump()}};
         // A paid fee was demanded first, so it carries both dates: day 6 for the demand and day 9
-        // for the payment.
+        // for the payment, or the timeline's last day where that comes sooner.
         if (std::string(fee_status) == "demanded" || std::string(fee_status) == "paid") {
-          fee["demandedAt"] = clock::FormatDate(calendar_.AddBusinessDays(deemed, 6));
+          fee["demandedAt"] = clock::FormatDate(StepDay(timeline, 6));
         }
         if (std::string(fee_status) == "paid")
-          fee["paidAt"] = clock::FormatDate(calendar_.AddBusinessDays(deemed, 9));
+          fee["paidAt"] = clock::FormatDate(StepDay(timeline, 9));
         if (auto f = Create("Fee", fee); !f) return f.error();
       }
     }
